A helper program that we start begins with whatever signal state we happen to have: signals blocked in the calling thread stay blocked in it, and signals our process ignores stay ignored. Its reaction to SIGTERM or SIGPIPE therefore depends on who started it. Started programs should begin with no signal blocked and with default signal actions, including for signals that we were ourselves started to ignore.

`SpawnProgram` passes `nullptr` for both the file actions and the attributes of `posix_spawn`. Without attributes, the child keeps the signal mask of the thread that made the call, and each signal ignored in this process stays ignored after the exec. Caught signals are not a problem, because exec puts them back to their default action anyway. The function may be called from any thread, so the mask a helper gets depends on which thread asked for it. The plugin server starts its helper through this call, and such a program probably expects an ordinary signal state.

Two examples show the effect. Suppose the calling thread has SIGTERM blocked. Today the helper starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the helper unblocks it; with the new attributes the mask is empty and SIGTERM ends a helper that does not handle it. Suppose instead that this process ignores SIGPIPE. Today a helper that writes to a closed pipe gets EPIPE and carries on; afterwards the default action ends it, as it would for a program started from a plain shell.

`posix_spawn` already has the means for this: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The alternative of changing the mask or the dispositions in the parent around the call is worse. Dispositions belong to the whole process, so other threads would briefly see them changed, and a signal arriving in that window could do harm. I fill the default set and then take SIGKILL and SIGSTOP out of it, because their actions cannot be set and an implementation may treat the attempt as a failure.

The attributes object has to be destroyed on every path, so a small class next to `Reaper()` owns it, and destroys it only if its initialisation succeeded. Setting it up can itself return an error code, for instance ENOMEM. That code goes into the same `rc` that `posix_spawn` fills, so the existing failure branch reports it in `result.error`, and no program is started with the wrong signal state. A path that does not exist still reports the error from `posix_spawn`. One consequence is deliberate: if this process was itself started with SIGHUP ignored, its helpers no longer inherit that and will react to a hangup.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a program that runs for a while, and read `SigBlk` and `SigIgn` from its `/proc` status: the bits for both signals must be clear. It should then restore its own mask and disposition, and end the helper with SIGTERM. It is also worth checking that the caller's own mask is the same before and after the call, since only the child is meant to be affected.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -117,6 +118,42 @@
   std::thread thread_;
 };
 
+// The signal state a started program begins with: no signal blocked and every
+// one at its default action, whatever the starting thread blocks or this
+// program ignores.
+class SpawnSignals {
+ public:
+  SpawnSignals() : error_(::posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = Reset();
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+  ~SpawnSignals() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  int error() const { return error_; }  // errno-style code, 0 when usable
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int Reset() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    ::sigdelset(&defaults, SIGKILL);  // the actions of these two cannot be set
+    ::sigdelset(&defaults, SIGSTOP);
+    int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
+
 ChildReaper& Reaper() {
   static ChildReaper reaper;
   return reaper;
@@ -135,7 +172,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  const SpawnSignals signals;
+  int rc = signals.error();
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), nullptr, signals.get(), argv.data(), environ);
   if (rc != 0) {
     result.error = rc;
     return result;
